The meal search tests check which names the filter lists, but little of what the screen itself reads. Nothing checks that the meals handed to the screen carry the right names, that a filter without matches is told apart from a store without meals, that changing the text brings back the full list and is announced, or which line the editor opens on for a new or a saved meal. A regression in any of these would show users a wrong or stale screen while the tests still pass. Please cover this behaviour.

The filter test loads the store into a RecipeSearchUIView, passes one text to onFinishTyping and compares listedNames(view) with the expected names. listedNames reads filteredMeals(), which is the C++ side of the view. The screen does not bind to that function. It binds to the meals property, a QVariantList of recipeItem values, and to noSavedMeals, counter and debouncedText. So the strongest check in the file looks at a neighbour of what the user sees, not at the thing itself.

The preview test shows the gap most plainly. It checks that meals() has ten elements and that the first name from filteredMeals() is "Cheeseburger". If meals() returned ten variants of the wrong type, both checks would still hold, because size() does not look inside a variant. What I need is a way to read names out of the variants, exactly as listedNames reads them out of the items.

I therefore want a second helper, shownNames, that walks meals() and takes the name of value<RecipeItem>(). A variant that does not hold a RecipeItem converts to a default one with an empty name, so a wrong type turns into a failed comparison of names without any extra check. I keep listedNames beside it and do not replace it, since the existing comparisons through filteredMeals() are still worth having, and the pair also pins down that the two accessors agree.

The next gap is noSavedMeals. The header promises that it means no meal is saved at all, whatever the filter. The easy mistake is to derive it from the filtered list. Take the row whose text is "Soup": the expected list is empty, and today that comparison is all that happens. A view that reported noSavedMeals as true there would pass, and the screen could tell a user with five meals that none exist. With a check that noSavedMeals() is false in the filter test, that row fails for such a view, while the other rows would not reveal the mistake.

The opposite state needs a store that really is empty, and no function in this fixture's order can have one without disturbing the others. The header comment says that the functions share one store and depend on their order. StoreFixture::clear() already removes the store's files and is what initTestCase starts with, so I can call it again, but only in a function that comes after everything else. I put that function at the end and say in its comment why it belongs there.

That last function appears once with the saved meals, where noSavedMeals() must be false, then clears the store and appears again, where it must be true and shownNames must be empty. Using the same view for both appearances matters: it shows that a reappearance replaces the earlier list instead of keeping it. Since getRecipes is documented to read afresh from the preferences store, a removed file should read as no meals. The two appearances also let me count counterChanged, which must be emitted twice, because the screen rebuilds its rows on that signal.

In the filter test each row uses a new view and types only once, so nothing there covers a user who changes the text. I add a function that types "Curry", expects Chicken Curry and Curry Chicken Wrap, then passes an empty text and expects all five meals again. If the view narrowed the previous result instead of the whole list, the second step would leave two names instead of five. The present rows cannot show that.

The same function watches debouncedTextChanged and mealsChanged while the text goes from empty to "Curry". Without mealsChanged the property would have the right value and the screen would keep showing the old rows. I only require that each signal is emitted at least once. The class does not promise an exact number, and a view that probably also forwards the shared list's own signal could fairly emit mealsChanged more than once. I also compare debouncedText() with the typed text in the rows, including the empty one.

One more row is worth adding to the filter data. The present texts near it are single words or parts of words, such as "cake" and "Soup". "Curry Chicken" contains a space and two words that also occur in Chicken Curry, only in the other order. A substring match must list Curry Chicken Wrap alone, whereas a filter that matched the words separately would list Chicken Curry too. The expected result follows directly from the documented exact substring rule.

The view also decides what the meal editor opens on, through two static functions with precise contracts. newMealEntry gives a line with id 123 and quantity 1, holding a meal called "New Meal" with id -1, no ingredients and one serving. The -1 is the important value: it marks a meal that was never saved, and a real id there could make a later save replace an existing meal. I check that the line is of type Recipe and that its meal is present before I read the meal's fields.

For savedMealEntry I use a meal whose values differ from the defaults: id 7, three servings and the example ingredient lines. The line itself must still have quantity 1, so servings of 3 expose any confusion between the two numbers. The header of RecipeItem says that copies share their lines, so I compare the lists of shared pointers directly with ==, which fails if the ingredients were cloned. Neither of these functions needs the store, so their place in the order does not matter.

Apart from the tests, only the comment at the top has to change, because it explains the order and must now say that the last function empties the store. Anyone who adds a function later has to put it before that one if it needs the saved meals. The existing checks all stay, including the first-name check in preview, which I complement with a comparison of all ten names read from meals(). I do not type a filter in preview, since the class does not say what that should do.

@@ -2,8 +2,9 @@
  * Checks the saved-meal search view and its container against the shared store. initTestCase saves
  * four meals once, and the test functions then run in the order written, on that one store. The
  * appearance test adds Porridge as a fifth meal, which the filter rows expect to see, so the
- * functions depend on that order. Appearing reloads the store into the shared recipe list and
- * raises the view's counter, and typing filters the list by case-sensitive substring.
+ * functions depend on that order, and the last function empties the store. Appearing reloads the
+ * store into the shared recipe list and raises the view's counter, and typing filters the list by
+ * case-sensitive substring.
  */
 #include "EnvironmentVariables.h"
 #include "ExampleData.h"
@@ -28,6 +29,15 @@
         QStringList names;
         for (const RecipeItem &meal : view.filteredMeals())
             names << meal.name;
+        return names;
+    }
+
+    // The names as the screen gets them, out of the recipeItem values of the meals property.
+    static QStringList shownNames(const RecipeSearchUIView &view)
+    {
+        QStringList names;
+        for (const QVariant &meal : view.meals())
+            names << meal.value<RecipeItem>().name;
         return names;
     }
 
@@ -73,6 +83,8 @@
         // Lower case matches only the one name that spells it that way.
         QTest::newRow("lower-case word") << u"chicken"_s << QStringList{u"Rice with chicken"_s};
         QTest::newRow("inside a word") << u"cake"_s << QStringList{u"Pancakes"_s};
+        // The text is matched as a whole, so the same words in another order do not match.
+        QTest::newRow("two words in order") << u"Curry Chicken"_s << QStringList{u"Curry Chicken Wrap"_s};
         QTest::newRow("no match") << u"Soup"_s << QStringList();
     }
 
@@ -84,6 +96,53 @@
         view.appear();
         view.onFinishTyping(text);
         QCOMPARE(listedNames(view), listed);
+        QCOMPARE(shownNames(view), listed);
+        QCOMPARE(view.debouncedText(), text);
+        // Meals are saved, so even the row without a match must not report an empty store.
+        QVERIFY(!view.noSavedMeals());
+    }
+
+    // Each text filters the whole list, not what the text before it left over.
+    void retypingReplacesTheFilter()
+    {
+        RecipeSearchUIView view;
+        view.appear();
+        QSignalSpy textChanged(&view, &RecipeSearchUIView::debouncedTextChanged);
+        QSignalSpy mealsChanged(&view, &RecipeSearchUIView::mealsChanged);
+        view.onFinishTyping(u"Curry"_s);
+        QCOMPARE(shownNames(view), (QStringList{u"Chicken Curry"_s, u"Curry Chicken Wrap"_s}));
+        QVERIFY(!textChanged.isEmpty());
+        QVERIFY(!mealsChanged.isEmpty());
+
+        view.onFinishTyping(QString());
+        QCOMPARE(shownNames(view).size(), 5);
+    }
+
+    void createMealOpensTheEditorOnAnUnsavedMeal()
+    {
+        const DiaryEntryPtr line = RecipeSearchUIView::newMealEntry();
+        QCOMPARE(line->id(), 123);
+        QCOMPARE(line->type(), EntryType::Recipe);
+        QCOMPARE(line->quantity(), 1);
+        QVERIFY(line->recipeItem().has_value());
+        QCOMPARE(line->recipeItem()->name, u"New Meal"_s);
+        QCOMPARE(line->recipeItem()->id, -1);
+        QVERIFY(line->recipeItem()->items.isEmpty());
+        QCOMPARE(line->recipeItem()->servings, 1);
+    }
+
+    void savedMealOpensTheEditorOnThatMeal()
+    {
+        const RecipeItem meal{u"Lasagne"_s, 7, example::exampleCarbList(), 3};
+        const DiaryEntryPtr line = RecipeSearchUIView::savedMealEntry(meal);
+        QCOMPARE(line->id(), 123);
+        QCOMPARE(line->quantity(), 1);
+        QVERIFY(line->recipeItem().has_value());
+        QCOMPARE(line->recipeItem()->name, meal.name);
+        QCOMPARE(line->recipeItem()->id, meal.id);
+        QCOMPARE(line->recipeItem()->servings, meal.servings);
+        // The ingredient lines are the meal's own shared objects, not clones.
+        QVERIFY(line->recipeItem()->items == meal.items);
     }
 
     // In preview the view ignores the store and lists ten copies of the sample meal.
@@ -94,6 +153,7 @@
         view.appear();
         QCOMPARE(view.meals().size(), 10);
         QCOMPARE(listedNames(view).first(), u"Cheeseburger"_s);
+        QCOMPARE(shownNames(view), QStringList(10, u"Cheeseburger"_s));
     }
 
     // Appearing content must clear the ingredient-editing flag and the items set here, and emit
@@ -111,6 +171,21 @@
         QCOMPARE(appeared.size(), 1);
         QCOMPARE(container.options(), (QStringList{u"Search"_s, u"Meals"_s}));
     }
+
+    // Runs last, because it empties the store that the functions above share.
+    void emptiedStoreReportsNoSavedMeals()
+    {
+        RecipeSearchUIView view;
+        QSignalSpy counterChanged(&view, &RecipeSearchUIView::counterChanged);
+        view.appear();
+        QVERIFY(!view.noSavedMeals());
+
+        StoreFixture::clear();
+        view.appear();
+        QVERIFY(view.noSavedMeals());
+        QCOMPARE(shownNames(view), QStringList());
+        QCOMPARE(counterChanged.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecipeSearchTest)
